The read plan test only counts the unanswered requests. It does not notice if a read reports the wrong ones, or ends early without giving a reason. Check that the outcome names exactly the requests that got no reply, in plan order, and gives a reason only when steps were left unsent. This matters because users are told which values are unknown.

The test builds its plan as 50 copies of the same GetDelay step. For every case it then compares r.missing.size() with the expected count and checks that answered, missing and notSent add up. Because the steps are identical, nothing can tell whether the right one was reported, and stopReason is not looked at in these checks. Yet describeIncomplete is declared to name the missing requests and say why the read ended early, so a wrong entry would probably reach the user as a wrong message.

The first thing needed is steps that differ. Giving each step its own index as ch is enough, since runReadPlan only hands the step to the send callback and probably never looks at the channel. The expected list then comes from the case itself: for each request number below c.exchanges that c.answers rejects, I take the step at that position in the plan. I could record the rejected steps inside the send callback instead, but a read that sent the plan in the wrong order would then agree with its own record. Indexing into steps pins the order as well.

Take a case where only request 17 goes unanswered. At present, an outcome that listed step 16 would pass, because the size is 1 either way. With distinct steps, only the step with ch 17 is accepted. If the device falls silent from request 10 and the read gives up after three timeouts, the list must be channels 10, 11 and 12, and stopReason must not be empty, because 37 steps are left.

A lost reply alone is no early end, so the reason is tied to notSent rather than to completed. The read ended by the stop callback deserves the same care: all seven of its requests are answered, so missing must be empty, 43 steps remain unsent and a reason must be given. I check only that a reason exists and leave its wording free, because ReadOutcome promises no particular text.

@@ -158,7 +158,11 @@
 }
 
 TEST(ReadPlanTest, AReadEndsAfterAFewUnansweredRequestsOrWhenTheDeviceIsGone) {
-    const std::vector<ReadStep> steps(50, ReadStep{ReadOp::GetDelay});
+    // Each step has a channel of its own, so that a missing one can be told from its neighbours.
+    std::vector<ReadStep> steps;
+    for (int c = 0; c < 50; ++c) {
+        steps.push_back(ReadStep{ReadOp::GetDelay, 0, 0, c});
+    }
     struct Case {
         const char* what;
         std::function<bool(int)> answers; // by request number
@@ -184,12 +188,25 @@
         EXPECT_EQ(r.missing.size(), c.missing) << c.what;
         EXPECT_EQ(r.answered + static_cast<int>(r.missing.size()), r.exchanges) << c.what;
         EXPECT_EQ(r.notSent, 50 - r.exchanges) << c.what;
+        // The outcome names the very requests that got no reply, in the plan's order.
+        std::vector<ReadStep> unanswered;
+        for (int k = 0; k < c.exchanges; ++k) {
+            if (!c.answers(k)) {
+                unanswered.push_back(steps[static_cast<std::size_t>(k)]);
+            }
+        }
+        EXPECT_TRUE(r.missing == unanswered) << c.what;
+        // A reason is given when steps were left unsent, not for a lost reply alone.
+        EXPECT_EQ(r.stopReason.empty(), r.notSent == 0) << c.what << ": " << r.stopReason;
     }
     int sent = 0;
     const ReadOutcome stopped = runReadPlan(
         steps, [&](const ReadStep&) { return ++sent > 0; }, {}, [&] { return sent == 7; });
     EXPECT_EQ(stopped.exchanges, 7);
     EXPECT_FALSE(stopped.completed);
+    EXPECT_TRUE(stopped.missing.empty());
+    EXPECT_EQ(stopped.notSent, 43);
+    EXPECT_FALSE(stopped.stopReason.empty());
 }
 
 TEST(DeviceIdentityTest, TheIdentifyingTextOutlivesReplugging) {
